The start-up tests check the command line almost only as it looks from a folder above the pictures, with paths such as "Bilder/Urlaub/strand.jpg". Somebody who opens a terminal in the picture folder types bare names, "." or "..", and those forms need coverage. Also wanted are pictures with the same name in two folders, a picture below the chosen folder, one folder spelled in several ways, and a first argument that is missing or is a folder named like a picture. A failing handed-over case should show its full argument list, because several cases start with the same argument. The program itself stays as it is.

FormStartChoice turns the arguments into a folder and a set of picture names, and FormStartFolder gives the folder for the first argument. Both resolve relative names against the current folder. SetUp sets that folder to base_, and the tests stay there. The relative paths in the picture table therefore begin with "Bilder/", which is how the command line looks from two levels above the pictures.

The everyday terminal case is different: the shell stands in the picture folder and the arguments are plain names. A bare name has no folder part to cut off, so it exercises a separate step in finding the folder of a file. If that step went wrong, "Bilder/Urlaub/strand.jpg" would still work while "strand.jpg" would not. I want that case pinned down, because nothing in the present tables would notice the difference.

The second weakness is in the files the tests create. There is only one strand.jpg, the one in Bilder/Urlaub, and the picture outside that folder is called anderswo.jpg. An implementation that compared only the last part of each argument with the folder's listing would reject anderswo.jpg simply because the picture folder has no such name. The rule that a picture must lie in the first item's folder is therefore tested only weakly.

I close that gap with a second strand.jpg directly in Bilder, plus tief.jpg inside the folder unter.jpg. With "Bilder/Urlaub/berg.JPG" first, followed by "Bilder/strand.jpg" and "Bilder/Urlaub/unter.jpg/tief.jpg", the expected set is just berg.JPG. Matching by name alone would add strand.jpg, and this case would then fail. The picture in unter.jpg guards against treating everything below the chosen folder as part of it.

These files are needed by more than one test, so SetUp is the right place to create them. The handed-over test currently creates berg.JPG, notiz.txt, anderswo.jpg and the unter.jpg folder itself, and a second test would have to repeat that. Once they come from the fixture, the first test finds them on disk too, but this does no harm because it looks only at folder paths and never lists a folder. The content written into berg.JPG, notiz.txt and anderswo.jpg changes from "x" to the text already used for strand.jpg. That should not matter, since the declared rule judges a picture by its extension.

For bare names I prefer a separate test to more rows in the existing table. The current folder is process-wide state, and switching it halfway through a table would make the meaning of each row depend on its position. A new test can move to Bilder/Urlaub once, before its cases, and every row then reads from there. TearDown already returns to old_, so the temporary folder is not the current one when it is removed.

A concrete example from inside Bilder/Urlaub is the pair "berg.JPG" and "../strand.jpg". The first gives the folder Bilder/Urlaub, the second is the other strand.jpg one level up, and the result is berg.JPG alone. With "../strand.jpg" first, followed by "berg.JPG" and "../anderswo.jpg", the folder becomes Bilder and the set is strand.jpg and anderswo.jpg. The two rows mirror each other and show that the first argument decides the folder. The present fixture cannot express either of them, because it has no strand.jpg in Bilder.

I also include a path that is right from base_ but wrong from the picture folder: "Bilder/Urlaub/berg.JPG" after "strand.jpg". From there it names nothing, so only strand.jpg is handed over. This row catches a lookup that takes the last part of an argument without checking that the whole path leads to a file.

The first argument can also be something other than a file while pictures follow it. The present table has that for the folder "Bilder/Urlaub". I add "Bilder/Urlaub/unter.jpg", a folder whose name ends like a picture's, and "Fehlt", which does not exist. The declared contract hands over individual pictures only when the first argument names a file, so both expect an empty set. Their folders are unter.jpg itself and the absolute path of Fehlt, each with a trailing separator.

In the folder table, three rows follow the existing strand.jpg row. "titel.jpg" is a bare name in base_ and gives base_ with a separator. "Bilder/Urlaub/../anderswo.jpg" gives Bilder, so the ".." has to be resolved for a file as well as for a folder. "Bilder/Urlaub/unter.jpg" must stay a folder and give itself, not its parent.

Spelling is the remaining edge. A selection can mix an absolute path, a path with "./" and "..", and a plain relative one, all leading to the same folder. The new row does exactly that, and one of its names, "am see.jpg", contains a space. All three pictures are expected, so comparing the folder parts as raw text would fail here. I still build expected folders with NativePath, because the results use the system's own separator.

Failure messages need work too. The loop uses only c.arguments[0] as its text, yet several rows begin with the same path. If the row with "Bilder/Urlaub/berg.JPG" and "Bilder/Urlaub/STRAND.JPG" fails today, the message says just "Bilder/Urlaub/berg.JPG", which fits another row equally well. With the new helper it reads "arguments: 'Bilder/Urlaub/berg.JPG' 'Bilder/Urlaub/STRAND.JPG'". The quotes also make an empty argument or one with a space recognisable.

Two tests now need the same row type and the same checks, so I lift both out of the test body into ChoiceCase and ExpectChoice. Copying the loop would be shorter at first, but the two copies could drift apart. ExpectChoice keeps both existing comparisons and adds a third: FormStartFolder of the first argument alone must give the same expected folder. The header of these functions promises that equality, and passing nullptr for an empty list matches how the folder table already expresses "no argument".

The expected values come from the declared contract and the rows that already exist, and I have not read the function bodies for this. I leave out a missing picture as the first argument, and extensions other than the ones already used, because those would lean on details I would have to check first. The opening comment also gets a mention of the handed-over pictures, since they now make up most of what these tests cover.

@@ -1,5 +1,6 @@
-// The start folder as formed from the first argument, and the heading font. Symbolic links and
-// the start through GNOME Files' script are Linux's own: startup_links_test.cpp.
+// The start folder and the pictures handed over, as formed from the arguments, and the heading
+// font. Symbolic links and the start through GNOME Files' script are Linux's own:
+// startup_links_test.cpp.
 #include "app/startup.h"
 
 #include "common/icon.h"
@@ -25,8 +26,14 @@
   protected:
     void SetUp() override {
         base_ = fs::canonical(dir_.path()).string();
-        fs::create_directories(base_ + "/Bilder/Urlaub");
-        std::ofstream(base_ + "/Bilder/Urlaub/strand.jpg") << "kein echtes Bild";
+        // The picture folder "Urlaub" holds pictures, a text file and a folder named like a
+        // picture; there are pictures above and below it too, one of them with a name used in it.
+        fs::create_directories(base_ + "/Bilder/Urlaub/unter.jpg");
+        for (const char* name :
+             {"/titel.jpg", "/Bilder/anderswo.jpg", "/Bilder/strand.jpg",
+              "/Bilder/Urlaub/am see.jpg", "/Bilder/Urlaub/berg.JPG", "/Bilder/Urlaub/notiz.txt",
+              "/Bilder/Urlaub/strand.jpg", "/Bilder/Urlaub/unter.jpg/tief.jpg"})
+            std::ofstream(base_ + name) << "kein echtes Bild";
         old_ = fs::current_path();
         fs::current_path(base_);
     }
@@ -54,6 +61,9 @@
         {"Fehlt", native(b + "/Fehlt/")},  // missing: absolute, as given
         // A picture chosen in a file manager or named in a terminal: its folder.
         {"Bilder/Urlaub/strand.jpg", native(b + "/Bilder/Urlaub/")},
+        {"titel.jpg", native(b + "/")},  // a bare name: the current folder
+        {"Bilder/Urlaub/../anderswo.jpg", native(b + "/Bilder/")},
+        {"Bilder/Urlaub/unter.jpg", native(b + "/Bilder/Urlaub/unter.jpg/")},  // a folder itself
         {"./--help", native(b + "/--help/")},  // "--help" alone prints the usage instead
     };
     for (const Case& c : cases)
@@ -62,25 +72,36 @@
     EXPECT_EQ(FormStartFolder(absolute.c_str()), absolute + native("/"));
 }
 
+// Arguments after the program's name, and what is formed from them.
+struct ChoiceCase {
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::set<std::string> pictures;
+};
+
+// A failure shows all arguments of the case, as several cases begin with the same one.
+void ExpectChoice(const ChoiceCase& c) {
+    std::string what = "arguments:";
+    for (const std::string& argument : c.arguments)
+        what += " '" + argument + "'";
+    const StartChoice choice = FormStartChoice(c.arguments);
+    EXPECT_EQ(choice.folder, c.folder) << what;
+    EXPECT_EQ(choice.pictures, c.pictures) << what;
+    const char* first = c.arguments.empty() ? nullptr : c.arguments[0].c_str();
+    EXPECT_EQ(FormStartFolder(first), c.folder) << what;  // the first argument alone decides
+}
+
 // A file manager hands over every selected item: the pictures among them that lie in the first
 // item's folder are the ones a run takes; a folder first hands over the whole folder.
 TEST_F(StartFolderTest, PicturesNamedAfterAPictureAreHandedOver) {
     const std::string b = base_;
     const auto native = [](const std::string& path) { return testsupport::NativePath(path); };
-    std::ofstream(b + "/Bilder/Urlaub/berg.JPG") << "x";
-    std::ofstream(b + "/Bilder/Urlaub/notiz.txt") << "x";
-    std::ofstream(b + "/Bilder/anderswo.jpg") << "x";
-    fs::create_directory(b + "/Bilder/Urlaub/unter.jpg");
     const std::string urlaub = native(b + "/Bilder/Urlaub/");
     // A name in other letter case reaches the file only where the file system ignores case.
     const std::set<std::string> caseless = platform::PathsHaveDrives
                                                ? std::set<std::string>{"berg.JPG", "strand.jpg"}
                                                : std::set<std::string>{"berg.JPG"};
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string folder;
-        std::set<std::string> pictures;
-    } cases[] = {
+    const ChoiceCase cases[] = {
         {{}, "", {}},
         {{"Bilder/Urlaub/strand.jpg"}, urlaub, {"strand.jpg"}},
         {{"Bilder/Urlaub/strand.jpg", "Bilder/Urlaub/berg.JPG", "Bilder/Urlaub/notiz.txt",
@@ -90,19 +111,50 @@
         {{"Bilder/Urlaub/berg.JPG", "Bilder/Urlaub/strand.jpg", "Bilder/Urlaub/berg.JPG"},
          urlaub,
          {"strand.jpg", "berg.JPG"}},
+        // A picture above the folder with a name used in it, and one below it: neither is in it.
+        {{"Bilder/Urlaub/berg.JPG", "Bilder/strand.jpg", "Bilder/Urlaub/unter.jpg/tief.jpg"},
+         urlaub,
+         {"berg.JPG"}},
         // The first item need not be a picture: its folder counts all the same.
         {{"Bilder/Urlaub/notiz.txt", "Bilder/Urlaub/berg.JPG"}, urlaub, {"berg.JPG"}},
         {{"Bilder/Urlaub/notiz.txt"}, urlaub, {}},
         {{"Bilder/Urlaub", "Bilder/Urlaub/berg.JPG"}, urlaub, {}},
         {{"Bilder/Urlaub/berg.JPG", "Bilder/Urlaub/STRAND.JPG"}, urlaub, caseless},
         {{native(b + "/Bilder/Urlaub/strand.jpg")}, urlaub, {"strand.jpg"}},
+        // One folder, written in three ways.
+        {{native(b + "/Bilder/Urlaub/strand.jpg"), "./Bilder/../Bilder/Urlaub/berg.JPG",
+          "Bilder/Urlaub/am see.jpg"},
+         urlaub,
+         {"strand.jpg", "berg.JPG", "am see.jpg"}},
+        // The first item is no file (a folder named like a picture, nothing at all).
+        {{"Bilder/Urlaub/unter.jpg", "Bilder/Urlaub/strand.jpg"},
+         native(b + "/Bilder/Urlaub/unter.jpg/"),
+         {}},
+        {{"Fehlt", "Bilder/Urlaub/strand.jpg"}, native(b + "/Fehlt/"), {}},
     };
-    for (const Case& c : cases) {
-        const StartChoice choice = FormStartChoice(c.arguments);
-        const std::string what = c.arguments.empty() ? "none" : c.arguments[0];
-        EXPECT_EQ(choice.folder, c.folder) << what;
-        EXPECT_EQ(choice.pictures, c.pictures) << what;
-    }
+    for (const ChoiceCase& c : cases)
+        ExpectChoice(c);
+}
+
+// A terminal opened in the picture folder names its pictures without a folder: names count from
+// the current folder.
+TEST_F(StartFolderTest, NamesCountFromTheCurrentFolder) {
+    const std::string bilder = testsupport::NativePath(base_ + "/Bilder/");
+    const std::string urlaub = testsupport::NativePath(base_ + "/Bilder/Urlaub/");
+    fs::current_path(base_ + "/Bilder/Urlaub");
+    const ChoiceCase cases[] = {
+        {{"."}, urlaub, {}},
+        {{".."}, bilder, {}},
+        {{"strand.jpg"}, urlaub, {"strand.jpg"}},
+        {{"strand.jpg", "./berg.JPG", "notiz.txt"}, urlaub, {"strand.jpg", "berg.JPG"}},
+        // Two pictures of one name: the first item's folder decides which one counts.
+        {{"berg.JPG", "../strand.jpg"}, urlaub, {"berg.JPG"}},
+        {{"../strand.jpg", "berg.JPG", "../anderswo.jpg"}, bilder, {"strand.jpg", "anderswo.jpg"}},
+        // Right from the folder that holds "Bilder", missing from here.
+        {{"strand.jpg", "Bilder/Urlaub/berg.JPG"}, urlaub, {"strand.jpg"}},
+    };
+    for (const ChoiceCase& c : cases)
+        ExpectChoice(c);
 }
 
 TEST(Startup, HeadingFontAndIcon) {
